The frame tests check the places of the child windows unevenly. Only the start-up test compares all six. The size test leaves out 1007 and 1008 and only ever makes the window smaller, the Escape test compares just 1005 and 1006 afterwards, and the sliding tool bar test leaves full screen without checking anything. A pane left at a wrong place would go unnoticed there. We want all six children checked after size changes in both directions and after each return from full screen, and a failure should say at which stage it happened.

The start-up test, HasItsSixChildrenAtTheirPlaces, holds the complete description of the normal layout as a table of six ids and rectangles built from the right and bottom edge of the client area. It is a local variable of that test, so no other test can use it. The tests that change the layout afterwards write out a few rectangles by hand instead, and each of them picks a different subset.

ChildrenFollowASizeChange compares 1006, 1005, 1009 and 1010 after making the window 100 narrower and 60 lower. It says nothing about 1007 and 1008, although the table ties the lower edge of 1007 and both horizontal edges of 1008 to the bottom of the client area. Those two are the panes most likely to go wrong when only the height handling breaks. The test also never makes the window larger again.

A concrete case shows the gap. With a client height of 700, child 1008 runs from 395 to 614. If the client height becomes 640, the same formula gives 335 to 554. Suppose a fault in the frame left 1008 at 395 to 614. The present size test would still pass, because none of its four comparisons concerns 1008. With all six compared, the test expects "(0, 335) - (173, 554)", reads "(0, 395) - (173, 614)" and fails on child 1008.

The full-screen tests have a similar hole. After Escape, the four hidden children must be visible again and the client size must match the earlier one, but only 1006 and 1005 are compared with their places. Child 1010 is the notable omission, since full screen makes it span the full width. With a client area of 800 by 700 after the return, a 1010 that still started at x = 0 would satisfy every present check, whereas the normal layout wants it at "(177, 664) - (800, 700)".

InFullScreenTheToolBarSlidesInAtTheTopEdgeAndOutBelowTheStrip ends with a call to LeaveFullScreen and checks nothing after it. It is the one test here that leaves full screen after the tool bar has slid in and out, so it is worth knowing that this detour leaves no trace. When the bar has gone, it compares just the top of 1006 with 0. A main window with the right top but a wrong width or bottom would pass.

My solution is to move the table into the Frame fixture as ExpectNormalLayout and to call it wherever the normal layout must hold. It reads the client area at the time of the call, so it suits any window size and keeps the property that the size test values: it checks which edges the children are tied to and not fixed numbers. Copying the missing rectangles into each test would also close the gap, but then the same offsets would stand in several places and the subsets could drift apart again.

I considered taking the expected rectangles from CFrmMain::ComputeLayout, which is public and static. That would make the tests shorter, but the frame very probably places its children with the same function, so a wrong offset there would appear on both sides of the comparison and cancel out. The numbers written in the test are an independent statement of the layout, and I want to keep them.

Full screen gets a companion, ExpectFullScreenLayout, taken from what the F10 test already checks: 1005, 1007, 1008 and 1009 hidden, 1006 from the top left corner down to 40 above the bottom, and 1010 across the full width at the bottom. It describes the state without the tool bar. The sliding test can therefore use it right after entering and again once the bar has gone, where it replaces the comparison of the top edge alone. While the bar is shown I leave the existing check that 1006 starts at 38 as it is, because the exact lower edge in that state is not something these tests establish.

With one function called at several stages, the line number of a failed comparison no longer tells which stage failed. Both functions therefore take a short text that goes into the message next to the child id. In the size test, that text is built from the amounts by which the window is smaller, so a failure reads as child 1008 with the window smaller by 40 x 120, for instance. This matters most there, because the calls come from a loop.

The size test goes through three steps, all measured from the first window rectangle: 100 by 60 smaller, 40 by 120 smaller, and the first size again. Between the first and second step the window gets wider and lower at once, and the last step makes it larger in both directions. Since the expected places are computed from the client area after each step, the test does not depend on how large the frame is when it starts.

For the return from full screen in the sliding test, I record the client area before entering and compare its size afterwards, as the F10 test does. After LeaveFullScreen the pending events are drained first, because the F10 test also drains before it looks. IsFullScreen must then be false, the browser bar must be visible, and all six children must be at their places. Visibility stays out of the normal layout check itself, so the loop over the four children after Escape remains where it is.

No check gets weaker. Each rectangle that a test compares today is still compared with the same offsets, and the single comparison of an edge turns into a comparison of the whole rectangle, which includes it. The player check in the start-up test still uses the right and bottom edge of the client area, so those two values stay in that test. Nothing outside the tests changes, and the stricter expectations follow from the layout that the start-up and F10 tests already state.

@@ -66,6 +66,36 @@
         CRect client;
         F().GetClientRect(&client);
         return client;
+    }
+    // Checks all six children against their places in the normal layout, worked out from the client
+    // area as it is now. A test may check several stages, so the text in when goes into the failure
+    // message.
+    void ExpectNormalLayout(const std::string& when)
+    {
+        const CRect c = Client();
+        const int r = c.right, b = c.bottom;
+        // The left column is 173 wide and a gap of 4 separates neighbours. The lower panes hang from
+        // the bottom edge: with a client height of 700, 1007 ends at 391, 1008 runs from 395 to 614
+        // and 1009 from 618 to 700, while 1006 ends at 660 and 1010 starts at 664.
+        const std::pair<UINT, CRect> expected[] = {
+            {1006, CRect(177, 38, r, b - 40)}, {1005, CRect(0, 0, c.Width(), 38)},
+            {1007, CRect(0, 38, 173, b - 309)}, {1008, CRect(0, b - 305, 173, b - 86)},
+            {1009, CRect(0, b - 82, 173, b)}, {1010, CRect(177, b - 36, r, b)},
+        };
+        for (const auto& [id, rect] : expected)
+            EXPECT_EQ(Text(ChildRect(F(), id)), Text(rect)) << "child " << id << " " << when;
+    }
+    // Checks the full-screen layout while the tool bar is out of sight.
+    void ExpectFullScreenLayout(const std::string& when)
+    {
+        for (UINT id : {1005u, 1007u, 1008u, 1009u})
+            EXPECT_FALSE(::IsWindowVisible(guitest::FindById(Hwnd(), static_cast<int>(id))))
+                << "child " << id << " " << when;
+        const CRect full = Client();
+        // The two children that stay take over the room of the hidden ones: 1006 starts at the top
+        // left corner and 1010 spans the full width, still 36 high with the gap of 4 above it.
+        EXPECT_EQ(Text(ChildRect(F(), 1006)), Text(CRect(0, 0, full.right, full.bottom - 40))) << when;
+        EXPECT_EQ(Text(ChildRect(F(), 1010)), Text(CRect(0, full.bottom - 36, full.right, full.bottom))) << when;
     }
     // Files dropped on the frame as a file manager drops them.
     void Drop(const QStringList& paths)
@@ -107,15 +137,7 @@
 {
     const CRect c = Client();
     const int r = c.right, b = c.bottom;
-    // The left column is 173 wide and a gap of 4 separates neighbours. The lower panes hang from
-    // the bottom edge: with a client height of 700, 1007 ends at 391, 1008 runs from 395 to 614
-    // and 1009 from 618 to 700, while 1006 ends at 660 and 1010 starts at 664.
-    const std::pair<UINT, CRect> expected[] = {
-        {1006, CRect(177, 38, r, b - 40)},      {1005, CRect(0, 0, c.Width(), 38)}, {1007, CRect(0, 38, 173, b - 309)},
-        {1008, CRect(0, b - 305, 173, b - 86)}, {1009, CRect(0, b - 82, 173, b)},   {1010, CRect(177, b - 36, r, b)},
-    };
-    for (const auto& [id, rect] : expected)
-        EXPECT_EQ(Text(ChildRect(F(), id)), Text(rect)) << "child " << id;
+    ExpectNormalLayout("at the start");
     // The player fills the main window.
     const HWND player = guitest::FindById(guitest::FindById(Hwnd(), 1006), 1001);
     ASSERT_NE(player, nullptr);
@@ -130,15 +152,14 @@
 {
     CRect window;
     F().GetWindowRect(&window);
-    F().MoveWindow(window.left, window.top, window.Width() - 100, window.Height() - 60);
-    guitest::Drain();
-    // The expected places come from the new client area, so the test checks which edges the
-    // children are tied to and not a fixed size.
-    const CRect c = Client();
-    EXPECT_EQ(Text(ChildRect(F(), 1006)), Text(CRect(177, 38, c.right, c.bottom - 40)));
-    EXPECT_EQ(Text(ChildRect(F(), 1005)), Text(CRect(0, 0, c.Width(), 38)));
-    EXPECT_EQ(Text(ChildRect(F(), 1009)), Text(CRect(0, c.bottom - 82, 173, c.bottom)));
-    EXPECT_EQ(Text(ChildRect(F(), 1010)), Text(CRect(177, c.bottom - 36, c.right, c.bottom)));
+    // Smaller both ways, then wider but lower still, then the first size again. The expected places
+    // come from the client area after each step, so the test checks which edges the children are
+    // tied to and not a fixed size.
+    for (const CSize& cut : {CSize(100, 60), CSize(40, 120), CSize(0, 0)}) {
+        F().MoveWindow(window.left, window.top, window.Width() - cut.cx, window.Height() - cut.cy);
+        guitest::Drain();
+        ExpectNormalLayout("with the window smaller by " + std::to_string(cut.cx) + " x " + std::to_string(cut.cy));
+    }
 }
 
 struct DropCase {
@@ -175,13 +196,7 @@
     guitest::Key(Qt::Key_F10);
     guitest::Drain();
     ASSERT_TRUE(F().IsFullScreen());
-    for (UINT id : {1005u, 1007u, 1008u, 1009u})
-        EXPECT_FALSE(::IsWindowVisible(guitest::FindById(Hwnd(), static_cast<int>(id)))) << id;
-    const CRect full = Client();
-    // The two children that stay take over the room of the hidden ones: 1006 starts at the top
-    // left corner and 1010 spans the full width, still 36 high with the gap of 4 above it.
-    EXPECT_EQ(Text(ChildRect(F(), 1006)), Text(CRect(0, 0, full.right, full.bottom - 40)));
-    EXPECT_EQ(Text(ChildRect(F(), 1010)), Text(CRect(0, full.bottom - 36, full.right, full.bottom)));
+    ExpectFullScreenLayout("after F10");
 
     guitest::Key(Qt::Key_Escape);
     guitest::Drain();
@@ -190,14 +205,15 @@
         EXPECT_TRUE(::IsWindowVisible(guitest::FindById(Hwnd(), static_cast<int>(id)))) << id;
     const CRect back = Client();
     EXPECT_EQ(back.Size(), normal.Size());
-    EXPECT_EQ(Text(ChildRect(F(), 1006)), Text(CRect(177, 38, back.right, back.bottom - 40)));
-    EXPECT_EQ(Text(ChildRect(F(), 1005)), Text(CRect(0, 0, back.right, 38)));
+    ExpectNormalLayout("after Escape");
 }
 
 TEST_F(Frame, InFullScreenTheToolBarSlidesInAtTheTopEdgeAndOutBelowTheStrip)
 {
+    const CRect normal = Client();
     F().EnterFullScreen();
     guitest::Drain();
+    ExpectFullScreenLayout("before the tool bar slides in");
     const HWND browser = guitest::FindById(Hwnd(), 1005);
     ASSERT_FALSE(::IsWindowVisible(browser));
     CPoint top(300, 2);
@@ -220,8 +236,14 @@
     F().ClientToScreen(&below);
     ::SetCursorPos(below.x, below.y);
     ASSERT_TRUE(guitest::WaitFor([&] { return ::IsWindowVisible(browser) == FALSE; }));
-    EXPECT_EQ(ChildRect(F(), 1006).top, 0);
+    ExpectFullScreenLayout("once the tool bar has gone");
+    // The bar's way in and out leaves no trace in the normal layout.
     F().LeaveFullScreen();
+    guitest::Drain();
+    ASSERT_FALSE(F().IsFullScreen());
+    EXPECT_TRUE(::IsWindowVisible(browser));
+    EXPECT_EQ(Client().Size(), normal.Size());
+    ExpectNormalLayout("after LeaveFullScreen");
 }
 
 TEST_F(Frame, AltF4ClosesIt)
